The threading tests check layers only when one thread creates, configures, executes once and destroys them. The interface allows more: a layer may be executed any number of times, and it must merely not be used by two threads at once. A host may therefore configure its network on one thread and execute or destroy the layers on others. Please cover that use for every specimen of the zoo: all layers configured up front and alive together, executed repeatedly by changing threads, and destroyed away from the thread that configured them. Outputs must match a single-threaded run, and no buffer descriptions may leak.

`RunLayer` keeps the whole life of a layer in one function. It calls `create_object`, `Configure`, `Execute` and `destroy_object` in sequence, so whichever thread calls it does all four. The existing test calls it from eight threads. That exercises distinct layers side by side, but each layer sees a single thread and a single `Execute`.

The interface promises more than that. A layer is configured, executed any number of times and destroyed, and the only threading restriction is that two threads must not use it at once. Passing a layer from one thread to another between calls is therefore legal, and a host with a worker pool probably does it. Suppose an operator prepared a table in `thread_local` storage during `Configure` and read it back in `Execute`. Today's test would pass, because both calls happen on the same thread. On a worker thread that never ran `Configure`, the table would be empty.

To test this I need configuring and executing as separate steps. I split the body of `RunLayer` into `MakeLayer`, which returns a configured layer or null, and `ExecuteLayer`, which builds the inputs and runs a layer it is given. `RunLayer` then becomes a composition of the two, so the existing test still does the full life cycle on each call. The alternative is a second copy of the input generation inside the new test, but the two copies could drift apart, and then a mismatch would say nothing about threads.

The failure paths need care in the split. At present `destroy_object` is called even when `Configure` refuses, and the result is an empty vector. `MakeLayer` keeps that by destroying a refused layer before it returns null, and `RunLayer` turns null into an empty vector. A failed `Execute` also still yields an empty vector, and `RunLayer` destroys the layer afterwards in that case too.

`ExecuteLayer` allocates a new zeroed output vector on every call. This matters once a layer runs repeatedly, because some specimens describe padded outputs, and an operator probably leaves the padding bytes untouched. With a reused buffer, the bytes of an earlier round could hide an output that was not written. The inputs are also regenerated from `Random random(7)` each time, so every execution sees the same data and the comparison with the first result is exact.

The new test configures all layers on the test's own thread and then runs as many rounds as there are threads. In a round, thread `t` starts at index `(t + round) % kThreads` and advances by `kThreads`. These starting points are all different, so no two threads touch the same layer in one round. All threads are joined before the next round starts, which makes the handover properly ordered. The thread count becomes a shared constant, still 8, because the new test uses it for the stride and the number of rounds as well.

Take the layer at index 16. In round 0 it goes to `t` = 0, in round 1 to `t` = 7, and in the last round, 7, to `t` = 1, which also destroys it. It is executed eight times in total, each time on a thread other than the one that configured it. Under the present lines, `RunLayer(zoo[16])` gives each layer object exactly one execution, on the thread that made it. An operator with the `thread_local` fault above is thus accepted today, while the new test would count a mismatch in round 0 already.

Destroying on a worker thread deserves its own check, since the layer holds clones of the host's buffer descriptions. `ExpectNoLeakedClones` from the test support compares the number of live descriptions at the start and end of its scope. I declare it before the zoo, so that it is destroyed after the specimens and does not count them as leaks. Within the loop, `layers[i]` is destroyed only after its last execution has been compared.

Two guards keep the test honest. If a specimen failed both alone and after the handover, two empty vectors would compare equal, so each reference result must be non-empty. A null layer must stop the test before any thread dereferences it, hence an `ASSERT_NE` there. I check the mismatch count after each round and print the round number, because a failure in round 0 points at the handover from `Configure`, whereas one that first appears later points at state left by an earlier `Execute`.

@@ -1,4 +1,5 @@
 // Distinct layers on many threads, the threshold set meanwhile: no race, and the results of one thread alone.
+// Configured layers passed from thread to thread between their calls: the same results, and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +12,10 @@
 namespace vek_test {
 namespace {
 
-// Makes, configures, runs and destroys one layer on fixed random data; the bytes of its output.
-std::vector<std::uint8_t> RunLayer(const Specimen& specimen) {
-  const Plugin& plugin = Plugin::Get();
+constexpr std::size_t kThreads = 8;
+
+// Runs a configured layer on fixed random data; the bytes of its output, none where it fails.
+std::vector<std::uint8_t> ExecuteLayer(zeb::PuxDnnCustomLayer& layer, const Specimen& specimen) {
   Random random(7);
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<void*> inputs;
@@ -29,14 +31,27 @@
   for (auto& bytes : data) inputs.push_back(bytes.data());
   std::vector<std::uint8_t> result(specimen.setup.out[0].size);
   void* outputs[] = {result.data()};
+  return layer.Execute(inputs.data(), outputs) ? result : std::vector<std::uint8_t>{};
+}
 
+// Makes and configures one layer; null where that fails.
+zeb::PuxDnnCustomLayer* MakeLayer(const Specimen& specimen) {
+  const Plugin& plugin = Plugin::Get();
   zeb::PuxDnnCustomLayer* layer = plugin.create_object(specimen.type);
   const BufAttrsList in = MakeList(specimen.setup.in);
   const BufAttrsList out = MakeList(specimen.setup.out);
-  const bool ok = layer != nullptr && layer->Configure(specimen.setup.attrs, in, out) &&
-                  layer->Execute(inputs.data(), outputs);
+  if (layer != nullptr && layer->Configure(specimen.setup.attrs, in, out)) return layer;
   plugin.destroy_object(layer);
-  return ok ? result : std::vector<std::uint8_t>{};
+  return nullptr;
+}
+
+// Makes, configures, runs and destroys one layer; the bytes of its output, none where it fails.
+std::vector<std::uint8_t> RunLayer(const Specimen& specimen) {
+  zeb::PuxDnnCustomLayer* layer = MakeLayer(specimen);
+  if (layer == nullptr) return {};
+  std::vector<std::uint8_t> result = ExecuteLayer(*layer, specimen);
+  Plugin::Get().destroy_object(layer);
+  return result;
 }
 
 TEST(Threads, DistinctLayersRunConcurrentlyAndAgree) {
@@ -53,7 +68,7 @@
     for (unsigned i = 0; !done; ++i) Plugin::Get().set_log_treshold(i % 2 == 0 ? "ERROR" : "WARNING");
   });
   std::vector<std::thread> runners;
-  for (std::size_t t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     runners.emplace_back([&, t] {
       for (std::size_t round = 0; round < 10; ++round) {
         for (std::size_t i = 0; i < zoo.size(); ++i) {
@@ -70,5 +85,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// This thread configures all layers; each round hands every layer to another thread, and the last round destroys it.
+TEST(Threads, ConfiguredLayersPassFromThreadToThread) {
+  const ExpectNoLeakedClones no_leaks;
+  const std::vector<Specimen> zoo = Zoo();
+  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<zeb::PuxDnnCustomLayer*> layers;
+  for (const Specimen& specimen : zoo) {
+    expected.push_back(RunLayer(specimen));
+    EXPECT_FALSE(expected.back().empty()) << specimen.name;
+    layers.push_back(MakeLayer(specimen));
+    ASSERT_NE(layers.back(), nullptr) << specimen.name;
+  }
+
+  for (std::size_t round = 0; round < kThreads; ++round) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> runners;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      runners.emplace_back([&, t] {
+        for (std::size_t i = (t + round) % kThreads; i < zoo.size(); i += kThreads) {
+          if (ExecuteLayer(*layers[i], zoo[i]) != expected[i]) ++wrong;
+          if (round + 1 == kThreads) Plugin::Get().destroy_object(layers[i]);
+        }
+      });
+    }
+    for (std::thread& runner : runners) runner.join();
+    EXPECT_EQ(wrong, 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vek_test
